When the simulator's `pump` meets an inbound line it cannot read, the failure is hard to act on. Invalid base64 ends in a bare `bad_optional_access`, no error says where the line is, and readable messages earlier in the same batch are never recorded.

I want each unreadable line reported as a `JsonDecodeError` that gives the line's byte offset in the inbound file, the fault and the start of the line. Non-integer "flags" should count as a fault too. Messages before the bad line should stay recorded and be answered at the next successful pump. Readable batches should behave as they do now.

`pump` splits the new inbound text at each '\n', moves `readOffset` past the line and only then parses it. Each field is taken with `object.at(...).get<...>()`, and the payload with `base64Decoded(...).value()`. Any fault throws straight out of the loop. The messages already collected sit in the local `lines` vector, and the copy into `log` and `waiting` happens only after the loop, so a throw discards them.

The errors are also of three unrelated kinds. `parseJson` throws `JsonDecodeError`, a missing key throws an nlohmann exception, and a bad payload throws `std::bad_optional_access`, whose text says nothing about base64. None of them knows which line was being read. That matters because tests call `pump` directly and also let `run` call it from a timer, where the exception text is probably the only clue left once the test directory is cleaned up.

Take a first message of 50 bytes including its newline, followed by `{"session":"S1"}`, which takes 17 bytes with its newline. Today the second line throws on "client" with `readOffset` already at 67. The first message is in neither `log` nor `waiting`, and since the offset is past it, no later `pump` can recover it. With the new lines the error begins with "Inbound line at byte 50: ", followed by the fault and the start of the line. The first message is in `log` and `waiting`, and the next `pump` continues from 67 and answers it.

For a second example, take a line that is complete except that its payload is "abc". Its length is not a multiple of four, so `base64Decoded` returns nothing and today `.value()` throws `bad_optional_access`. In the new code the missing value is checked explicitly, and the error says that "payload" is not padded base64, along with the line's offset.

I put the reading of one line into a helper, `receivedFrom`, which takes the text and the offset at which the line starts. It uses the `json::required...` readers, because they name the key at fault and throw `JsonDecodeError`, so a single catch can add the offset and the quotation. Catching `std::exception` around the present `at` and `get` calls would be a smaller change, but an nlohmann type error does not name the key. When the parser supplies a syntax byte I pass it on, so `syntaxErrorByte()` still works for a caller that uses it. That byte counts within the line, while the new offset counts within the file.

These readers are stricter about "flags". `get<std::int64_t>()` refuses `true` but turns 9.5 into 9, whereas `requiredInt` refuses both and still accepts 9.0. The application presumably writes a plain integer there, so I expect no real line to be affected, but it is a change in what the simulator accepts. The quotation is limited to the first 120 characters, because a line carrying a whole data set could otherwise fill the test output.

For the lost messages, I record and queue each one inside the loop as soon as it has been read. I considered rolling `readOffset` back on a throw, but then the same bad line would fail every later `pump` and block everything behind it. Moving past the line first, as the code already does, means that it costs only itself. `answerWaiting` still runs after the loop, so in a readable batch every message is queued before any is answered, just as today. When `pump` throws it returns no lines, and the next call returns only the lines it reads itself, so the rescued messages are found through the record and not through a return value.

A test should append a good line, a bad line and another good line to the inbound file. It should expect `JsonDecodeError` with the bad line's offset in its text, and one recorded message after the throw. A second `pump` should then return just the last line, with both good messages recorded in order and answered. It is worth repeating this for a missing key, a bad payload and text that is not JSON, and checking that the last case still reports a syntax byte.

@@ -2,7 +2,8 @@
  * Plays the device end of a file-based link. It writes the advertisement whole into the directory,
  * reads the application's lines from the inbound file by byte offset, and appends answers as JSON
  * lines with base64 payloads. `pump` is the single step: it sends due late replies, reads complete
- * new lines, records and queues them, then answers the queue in order unless held. `reply` sends
+ * new lines, records and queues them, then answers the queue in order unless held. A line it cannot
+ * read throws an error that says where the line is, and costs only itself. `reply` sends
  * at once or queues with a deadline. `leave` changes the advertisement as `leavesAsItLetsGo` says
  * and sets `left`, which the `run` timer checks before doing anything.
  */
@@ -41,6 +42,37 @@
     }
     in.seekg(static_cast<std::streamoff>(offset));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Enough of a faulty line to recognise it; a whole data set would flood the test's output.
+constexpr std::size_t quotedLineLength = 120;
+
+// Reads one inbound line, which starts at byte `offset` of the inbound file. Any fault throws
+// JsonDecodeError with that offset, what was wrong and the start of the line.
+LocalLinkSimulator::Received receivedFrom(const std::string& lineText, std::uint64_t offset)
+{
+    try {
+        const Json document = parseJson(lineText);
+        const Json& object = json::requireObject(document, "line");
+        LocalLinkSimulator::Received message;
+        message.session = json::requiredString(object, "session");
+        message.client = json::requiredString(object, "client");
+        message.flags = json::requiredInt(object, "flags");
+        std::optional<Data> payload = base64Decoded(json::requiredString(object, "payload"));
+        if (!payload) {
+            throw JsonDecodeError("\"payload\" is not padded base64");
+        }
+        message.payload = std::move(*payload);
+        return message;
+    } catch (const JsonDecodeError& error) {
+        const std::string what = "Inbound line at byte " + std::to_string(offset) + ": " + error.what()
+            + "; the line starts: " + lineText.substr(0, quotedLineLength);
+        // The syntax byte, counted within the line, is kept for callers that ask for it.
+        if (const auto byte = error.syntaxErrorByte()) {
+            throw JsonDecodeError(what, *byte);
+        }
+        throw JsonDecodeError(what);
+    }
 }
 
 } // namespace
@@ -129,21 +161,16 @@
     // and B stays for a later pump.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         const std::string lineText = text.substr(start, end - start);
+        const std::uint64_t lineOffset = readOffset;
+        // Moved on before the line is read, so a faulty line is not met again by the next pump.
         readOffset += end - start + 1;
         start = end + 1;
-        const Json object = parseJson(lineText);
-        Received message;
-        // A line missing a key or holding invalid base64 throws out of `pump`.
-        message.session = object.at("session").get<std::string>();
-        message.client = object.at("client").get<std::string>();
-        message.flags = object.at("flags").get<std::int64_t>();
-        message.payload = base64Decoded(object.at("payload").get<std::string>()).value();
+        // A faulty line throws out of `pump`. The messages before it are already logged and queued,
+        // and are answered at the next pump that reads its lines without a fault.
+        const Received message = receivedFrom(lineText, lineOffset);
         // The last writer becomes the default addressee of `send`.
         client = message.client;
         lines.push_back(message);
-    }
-    // Logged and queued only after the whole batch has parsed.
-    for (const Received& message : lines) {
         log.push_back(message);
         waiting.push_back(message);
     }
